Some facade message tests depend on timing. The receive fixture treats a datagram as fully processed once the statistics count it, although the listener may not have stored the message yet, so checks of the listener right after a send can fail at random. In the multicast group test, the second facade outlives the listener it calls. In the send tests, a message that never arrives blocks the program forever instead of failing the test. Checks after a send should see a finished delivery, also with a slow listener, and a missing message should become an ordinary failure.

The receive fixture's `send` sends a datagram, increments `sent` and polls until `messagesReceived + datagramsRejected == sent`. Its comment concludes that every datagram is then fully processed. The sum only proves that the facade has classified the datagram. The facade probably increments `messagesReceived` before it calls the listener, because classification comes first and the call to the listener second. I cannot rule that order out from the test's side, so the fixture should not depend on it.

The test for any minor version and vendor shows the consequence. It sends `other_vendor`, expects `messagesReceived` to be 1, and at once expects `listener.messages()` to hold exactly that string. Suppose the reactor thread has counted the message and is preempted before the listener stores it. With the present lines `send` returns, the statistics check passes with 1, and the `ElementsAre` check compares an empty vector with one element and fails. The facade has done nothing wrong in that case.

I could put `wait_for(1)` into that single test, but the claim in the fixture's comment would stay wrong and the next test written against it would have the same race. Calling `runtime.flush()` at the end of `send` is better. It waits for the reactor thread, which is where the listener is called. Once the statistics include the datagram, the reactor is either still inside the callback or already past it, and the flush covers both cases. The polling has to stay in front of it, because a flush alone might return before the datagram has been read from the socket.

With the new lines, the same interleaving ends differently: the polling sees 1, the flush blocks until the reactor has left the listener, and only then does the test read `messages()`, which holds `other_vendor`. For a rejected datagram the flush has no listener to wait for, so it costs little. I assert on the flush as on the other steps, so a reactor that is stuck is reported by `send` itself.

This deserves a test that makes the window wide instead of waiting for an unlucky preemption. The `Listener` helper has a `milliseconds` member that makes it sleep before it stores a message. With 20 ms, three messages sent one after the other, and a comparison of the whole list after each `send` without any `wait_for`, a fixture that returned as soon as the count was right would very probably fail on the first round: the list would still be empty while one message is expected. With the flush, the rounds see one, two and three messages in order. The comparison uses the complete vector, so a lost, repeated or reordered message also shows.

The multicast group test has a lifetime problem of the same origin. It declares `Facade other(runtime)` first and `Listener others` second, so `others` is destroyed first while `other` still holds a pointer to it. The helper's contract is that a listener outlives every facade it is given to. A further datagram, or the tail of the callback that has just stored the message, could then touch a destroyed mutex and vector. The test's own wait does not prevent this, because it can succeed before the callback has returned.

Swapping the two declarations is enough. Destruction then runs in the reverse order: `COMMENDFacade_delete` waits until no message is being handed on, and the listener goes afterwards. Clearing the listener and flushing at the end of the test would work too, but it needs more steps to achieve what declaration order gives for free. A short comment says why the order matters, since otherwise it looks arbitrary.

The third weakness is in the send fixture's `receive`. It calls `recv` with flags 0 on a blocking socket. If the facade sends nothing, the call never returns, so the comparison with "hello" is never made and the whole program hangs. The string "failed" only helps when `recv` itself reports an error. A regression in sending is what these tests exist to find, so it should be reported as a failed expectation.

I considered a receive timeout set on the socket, but `net::eventually` already gives the tests one common limit of 20 seconds, so polling with `MSG_DONTWAIT` fits better. `EAGAIN` means that nothing has arrived yet and the polling goes on; any other error ends it immediately and still gives "failed". I copy `errno` right after `recv`, so nothing in between can change it. An empty datagram has length 0, counts as arrived and gives an empty string, as it does now.

For a message "hello" that is already queued, the first poll returns length 5 and the helper returns "hello", the same as today. For a message that never comes, today's call blocks without end, while the new one returns "nothing arrived" after the limit, and the failed comparison shows that text. Keeping it distinct from "failed" tells a missing message from a broken socket. Reading `errno` directly also calls for including `<cerrno>` in this file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
         facade.add(to);
     }
     // After each datagram it waits until received plus rejected equals the running total sent.
-    // Every datagram is therefore fully processed before the next step, and later statistics
-    // checks need no further waiting.
+    // A message may be counted before the listener has stored it, so the reactor is flushed as
+    // well. Every datagram is therefore fully processed before the next step, and later checks of
+    // the statistics and of the listener need no further waiting.
     void send(const std::string &data) {
         ASSERT_TRUE(sender.send_to(to, data));
         ++sent;
@@ -45,6 +47,8 @@
             const COMMENDFacadeStatistics statistics = facade.statistics();
             return statistics.messagesReceived + statistics.datagramsRejected == sent;
         }));
+        // The order matters: a flush alone could end before the datagram is read from the socket.
+        ASSERT_TRUE(runtime.flush());
     }
 
     net::Runtime runtime;
@@ -123,6 +127,19 @@
     send(other_vendor);
     EXPECT_EQ(facade.statistics().messagesReceived, 1u);
     EXPECT_THAT(listener.messages(), ElementsAre(other_vendor));
+}
+
+TEST_F(FacadeReceiveTest, SlowListenerHasEachMessageBeforeTheNextIsSent) {
+    // The listener sleeps before it stores a message, which leaves plenty of time in which the
+    // message may be counted and not stored yet.
+    listener.milliseconds = 20;
+    std::vector<std::string> expected;
+    for (const char *content : {"1", "2", "3"}) {
+        expected.push_back(message(OTHER, content));
+        send(expected.back());
+        // There is no wait_for here on purpose: send returns only after the listener is done.
+        EXPECT_EQ(listener.messages(), expected) << content;
+    }
 }
 
 TEST_F(FacadeReceiveTest, ListenerMayBeReplacedAndTakenAway) {
@@ -168,8 +185,10 @@
     // A multicast group on a free port. The second facade joins it, and the first sends to it as
     // its only destination.
     const NUVNetioLocator group = net::locator("239.255.0.1", net::free_port());
+    // Declared before the facade that calls it, so that it is destroyed after that facade: the
+    // reactor may still be inside the listener when wait_for returns.
+    Listener others;
     Facade other(runtime);
-    Listener others;
     other.listen(others.listener());
     other.add(group);
     EXPECT_TRUE(facade.add_destination(group));
@@ -330,9 +349,19 @@
     }
     static std::string receive(const net::PlainSocket &receiver) {
         char buffer[100];
-        // A blocking recv into a 100-byte buffer; "failed" stands for a receive error so the
-        // comparison fails visibly.
-        const ssize_t length = recv(receiver.number, buffer, sizeof buffer, 0);
+        ssize_t length = -1;
+        int error = 0;
+        // recv does not block, so a message that never arrives fails the comparison instead of
+        // hanging the program. EAGAIN means that nothing is there yet; any other error ends the
+        // waiting at once, and "failed" stands for it so the comparison fails visibly.
+        const bool is_over = net::eventually([&] {
+            length = recv(receiver.number, buffer, sizeof buffer, MSG_DONTWAIT);
+            error = length < 0 ? errno : 0;
+            return error != EAGAIN;
+        });
+        if (!is_over) {
+            return "nothing arrived";
+        }
         return length >= 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "failed";
     }
 
